The port culprit tests only ever work with a serial adapter on ttyUSB0, although the program also follows ttyACM nodes. Nothing pins what a user is told when a board on ttyACM0 is busy or vanishes, and nothing checks the list of adapter nodes or the USB ids read for a node. Please cover a ttyACM0 board for each kind of culprit that already has a test by name, also next to a second adapter that must not be mixed up with it. Check a vanishing just inside and just outside the time window too. Existing checks must stay.

The header for VanishWatch says that the nodes of USB serial adapters are /dev/ttyUSB<n> and /dev/ttyACM<n>. The table in NamesEachCulpritWithItsAdvice asks about only one of the two. A busy port is looked up through a fixed by-id link that belongs to the ttyUSB0 adapter, and a vanished one through kNode. A mistake that affects only ttyACM nodes would therefore pass this table unnoticed.

The two kinds of node differ in more than their names. A ttyUSB node's sysfs `device` link ends in a port folder below the USB interface, while a ttyACM node's link ends at the interface itself. The code that looks for idVendor and idProduct probably climbs from there, so it has one level less to climb. The device number differs as well, and the udev data file is named after that number. These are the places where an assumption taken from ttyUSB0 could hide.

I add a second fake machine, kBoard, beside the existing one. It puts a board with ids 2341:8036 on usb 1-2, with its node, its by-id link, its sysfs folders and the number 166:0. It sits on its own USB path, so it can be laid together with the ttyUSB0 adapter without either overwriting the other. It repeats the two entries for process 1, so that it also works as a complete machine by itself.

The table is the right home for most of the new cases. A separate test for ttyACM would need the same Row type, the same call and the same loop over the expected pieces. Instead, Row gets a last member `node` that defaults to kNode. The rows already there leave it out and keep asking exactly what they ask today, while the board rows name kBoardNode.

The call in the loop then has to follow that member. For a Busy row it picks the by-id link that belongs to the row's node, and for a Vanished row it passes the node itself. I keep the link for Busy because it also exercises the step from link to node, and the expected lines speak of the node. With two known links, a plain conditional is enough, and a second member for the link would only let a row contradict itself.

Take a row that lays kBoard plus a process 5151 called `terminal`, whose fd 3 links to /dev/ttyACM0. With the present call, a Busy question always goes to usb-1a86_USB_Serial-if00-port0, which does not exist on that machine, so the row could not test the board at all. With the new call it goes to usb-2341_Board-if00, which leads to ttyACM0. The expected line is "/dev/ttyACM0 is held by terminal (pid 5151): close it there."

The ModemManager and gpsd rows cover the hidden case, where the process has no fd folder to read. Their verdict rests on run/udev/data/c166:0, so they fail if the number is not taken from the node's own sysfs entry. Both pass no ids, which means that 2341 and 8036 in the advised rule must come from sysfs. The gpsd row also replaces the rules file with one that names the board, because a rule for other ids must not lead to gpsd being blamed.

For brltty I extend kBrlttyRules with a second live rule, for 2341/8036, rather than add another rules file. A rules file with several adapters is the normal shape, and it makes the lookup find the right line among more than one. The existing question about 0403:6001 still finds its ids only in the comment, so its expectation holds. I chose a product id without leading zeros, because the PRODUCT form of an id with leading zeros is a separate question that these tests do not settle.

One row asks about the board while a terminal program holds ttyUSB0. Both adapters are plugged in, the only holder has the other port open, and process 1 has a readable and empty fd folder. The right answer is no culprit and an empty line. This is the mix-up a user would find most confusing, since it would tell them to close a program that has nothing to do with their port.

The vanish watch deserves the same treatment, so a new test plugs in both adapters at 1000 and pulls only the board. The ttyUSB0 adapter stays until the end and must never appear among the reports. The board's ids are known only from sysfs at its arrival, because pulling it also takes its sysfs folders away. The brltty verdict therefore shows that the ids were read in time for a ttyACM node too.

The times come from kVanishWindowMs, which is 5000. The board first goes at 1000 + 5000 - 1, which is 5999, so it was there for 4999 ms and brltty must be blamed. It comes back at 10000, which must yield a report with no culprit, and it goes again at 15001, after 5001 ms, which must yield nothing. I leave a stay of exactly 5000 ms out, because the header's wording does not say which side it falls on.

That test records each report as a pair of node and CulpritKind instead of a flattened string. The kind is all it needs to tell the blame from the withdrawal, and a pair compares directly. The base folder needs a dev/ entry before the watch is built, because the watch probably lists that folder in its constructor and this test starts with no node at all.

The last test calls adapterNodes and usbIdsOf directly. It adds a built-in ttyS0 whose sysfs link leads to a device without ids. The node list must hold ttyACM0 and ttyUSB0 and leave ttyS0 out. The ids must be 1a86:7523 and 2341:8036 for the two adapters, and none for ttyS0 or for a ttyACM7 that does not exist. UsbIds declares no comparison operator, so I compare vendor and product separately after checking that both sides agree on having a value.

Some comments have to move with this. The opening comment counts VanishWatch as a single second test, the comment above the brltty rules describes only two product matches, and the one above the table names c188:0 as the only udev data file. I correct these along with the cases. I place the board rows before the one named "nobody to be seen", so that it stays the last row. The expected texts for the board follow the wording already expected for ttyUSB0 with the node and ids exchanged, so if one of them fails, it points to a real difference between the two kinds of node.

@@ -3,8 +3,10 @@
  * process folders, rules files and a kernel log, and checks what findPortCulprit blames for a lost
  * or busy serial port and what it advises. Each table row lays its files and asks about a busy
  * port through the by-id link or a vanished one through the node. It then checks the culprit's
- * kind, its pid and its line. A second test drives VanishWatch through timed check calls and
- * records each report its callback gets, showing which comings and goings of a node are reported.
+ * kind, its pid and its line. Two more tests drive VanishWatch through timed check calls and
+ * record each report its callback gets, showing which comings and goings of a node are reported.
+ * The port belongs to an adapter on ttyUSB0 or to a CDC-ACM board on ttyACM0; the last test lists
+ * both nodes beside a built-in port and reads the ids behind them.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,28 @@
                    {"sys/class/tty/ttyUSB0/device", "->../../../devices/usb1/1-1/1-1:1.0/ttyUSB0"},
                    {"proc/1/comm", "systemd\n"},
                    {"proc/1/fd/", ""}};
-// The first product match sits only in a comment and the second names the adapter's ids, so the
-// row asking about 0403:6001 expects no match.
+// A CDC-ACM board on usb 1-2. Its tty hangs straight off the USB interface, without the port
+// folder that a ttyUSB node has in between, and its udev number is 166:0.
+const std::string kBoardNode = "/dev/ttyACM0";
+const std::string kBoardLink = "/dev/serial/by-id/usb-2341_Board-if00";
+const UsbIds kBoardIds{0x2341, 0x8036};
+const Files kBoard{{"dev/ttyACM0", ""},
+                   {"dev/serial/by-id/usb-2341_Board-if00", "->../../ttyACM0"},
+                   {"sys/devices/usb1/1-2/idVendor", "2341\n"},
+                   {"sys/devices/usb1/1-2/idProduct", "8036\n"},
+                   {"sys/devices/usb1/1-2/1-2:1.0/", ""},
+                   {"sys/class/tty/ttyACM0/dev", "166:0\n"},
+                   {"sys/class/tty/ttyACM0/device", "->../../../devices/usb1/1-2/1-2:1.0"},
+                   {"proc/1/comm", "systemd\n"},
+                   {"proc/1/fd/", ""}};
+// The first product match sits only in a comment and the other two name the ids of the adapter and
+// of the board, so the row asking about 0403:6001 expects no match.
 const Files kBrlttyRules{
     {"usr/lib/udev/rules.d/85-brltty.rules",
      "# Device: 0403:6001\n# ENV{PRODUCT}==\"403/6001/*\", GOTO=\"brltty_usb_run\"\n"
      "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", "
+     "GOTO=\"brltty_usb_run\"\n"
+     "ENV{PRODUCT}==\"2341/8036/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", "
      "GOTO=\"brltty_usb_run\"\n"}};
 // The braille service is seen only through its comm file; it has no fd folder.
 const Files kBrlttyRunning{{"proc/812/comm", "brltty\n"}};
@@ -116,9 +134,11 @@
         CulpritKind kind;
         long pid;
         Pieces says;
+        std::string node = kNode;  // the port asked about
     };
     // The hidden-process rows have no readable fd folder, so the verdict rests on the udev data
-    // file c188:0. It matches the node's 188:0 number: a modem-manager candidate flag blames that
+    // file, c188:0 for the adapter and c166:0 for the board, each named after the node's number in
+    // sysfs: a modem-manager candidate flag blames that
     // service unless the ignore flag is also set, and a wanted gpsdctl unit blames the GPS daemon
     // only when its rule's ids match sysfs. A same-named rules file under etc hides the one under
     // usr/lib.
@@ -172,6 +192,43 @@
                         {"run/lock/LCK..ttyUSB0", "       777\n"}},
          Busy, std::nullopt, Process, 777,
          Pieces{kNode + " is held by picocom (pid 777): close it there."}},
+        // The board: the same culprits, with its own node, number and ids in the advice.
+        {"brltty's rule takes the board", kBrlttyRunning + kBrlttyRules, Vanished, kBoardIds,
+         Brltty, 812,
+         Pieces{"took the adapter 2341:8036 for a braille display, so " + kBoardNode +
+                    " went away",
+                "/etc/udev/rules.d/86-k9updater-2341-8036.rules: SUBSYSTEM==\"usb\", "
+                "ENV{PRODUCT}==\"2341/8036/*\", ENV{SYSTEMD_WANTS}=\"\""},
+         kBoardNode},
+        {"the board went, a local copy of the rules without it stands",
+         kBrlttyRunning + kBrlttyRules + Files{{"etc/udev/rules.d/85-brltty.rules", "# none\n"}},
+         Vanished, kBoardIds, None, 0,
+         Pieces{kBoardNode +
+                " came and went within seconds; the system log may tell why (sudo dmesg)."},
+         kBoardNode},
+        {"ModemManager hidden, the board its candidate",
+         kBoard + kHiddenModemManager + Files{{"run/udev/data/c166:0", "E:ID_MM_CANDIDATE=1\n"}},
+         Busy, std::nullopt, ModemManager, 300,
+         Pieces{kBoardNode + " is held by ModemManager",
+                "70-k9updater-2341-8036.rules: ATTRS{idVendor}==\"2341\", "
+                "ATTRS{idProduct}==\"8036\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
+         kBoardNode},
+        {"gpsd hidden, its rules take the board",
+         kBoard + kGpsd +
+             Files{{"lib/udev/rules.d/60-gpsd.rules",
+                    "ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"8036\", SYMLINK+=\"gps%n\", "
+                    "ENV{SYSTEMD_WANTS}=\"gpsdctl@%k.service\"\n"},
+                   {"run/udev/data/c166:0", "E:SYSTEMD_WANTS=gpsdctl@ttyACM0.service\n"}},
+         Busy, std::nullopt, Gpsd, 90,
+         Pieces{kBoardNode + " is held by gpsd", "whose udev rules take 2341:8036",
+                "sudo gpsdctl remove " + kBoardNode},
+         kBoardNode},
+        {"a terminal program holds the board, through its open files",
+         kBoard + Files{{"proc/5151/comm", "terminal\n"}, {"proc/5151/fd/3", "->" + kBoardNode}},
+         Busy, std::nullopt, Process, 5151,
+         Pieces{kBoardNode + " is held by terminal (pid 5151): close it there."}, kBoardNode},
+        {"a terminal program holds the other port, not the board", kCh340 + kBoard + kMinicom,
+         Busy, std::nullopt, None, 0, Pieces{""}, kBoardNode},
         {"nobody to be seen", kCh340, Busy, std::nullopt, None, 0, Pieces{""}},
     };
     for (const Row& row : rows) {
@@ -180,10 +237,12 @@
         QTemporaryDir dir;
         lay(dir.path().toStdString(), row.files);
         // Vanished asks as the vanish watch does, Busy through the by-id link.
-        const PortCulprit c = findPortCulprit(
-            SystemRoot{dir.path().toStdString()},
-            row.symptom == Busy ? "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0" : kNode,
-            row.ids, row.symptom);
+        const std::string link = row.node == kBoardNode
+                                     ? kBoardLink
+                                     : "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+        const PortCulprit c =
+            findPortCulprit(SystemRoot{dir.path().toStdString()},
+                            row.symptom == Busy ? link : row.node, row.ids, row.symptom);
         EXPECT_EQ(c.kind, row.kind) << row.name;
         EXPECT_EQ(c.pid, row.pid) << row.name;
         // A row with one piece must match the whole line, so the last row's empty piece asserts an
@@ -241,5 +300,58 @@
     EXPECT_EQ(told, (std::vector<std::string>{"/dev/ttyUSB0 1!", "/dev/ttyUSB0 0"}));
 }
 
+// The board comes and goes while the adapter on ttyUSB0 stays, which yields no report of its own.
+TEST(VanishWatch, TellsTheBoardThatGoesFromTheAdapterThatStays) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    lay(base, kBrlttyRunning + kBrlttyRules + Files{{"dev/", ""}});
+    using Told = std::vector<std::pair<std::string, CulpritKind>>;
+    Told told;
+    VanishWatch watch(SystemRoot{base}, [&](const std::string& node, const PortCulprit& c) {
+        told.emplace_back(node, c.kind);
+    });
+    const auto pullBoard = [&] {
+        fs::remove(base + kBoardNode);
+        fs::remove_all(base + "/sys/class/tty/ttyACM0");
+        fs::remove_all(base + "/sys/devices/usb1/1-2");
+    };
+    // Gone just inside the window: brltty is blamed.
+    lay(base, kCh340 + kBoard);
+    watch.check(1000);
+    pullBoard();
+    watch.check(1000 + kVanishWindowMs - 1);
+    // Back again, which takes the word back, and gone just outside the window: no report.
+    lay(base, kBoard);
+    watch.check(10000);
+    pullBoard();
+    watch.check(10000 + kVanishWindowMs + 1);
+    EXPECT_EQ(told, (Told{{kBoardNode, Brltty}, {kBoardNode, None}}));
+}
+
+// A built-in ttyS0 is no USB adapter: it is not listed and has no ids. ttyACM7 does not exist.
+TEST(AdapterNodes, ListsAdapterAndBoardAndReadsTheirIds) {
+    QTemporaryDir dir;
+    const SystemRoot root{dir.path().toStdString()};
+    lay(root.base, kCh340 + kBoard +
+                       Files{{"dev/ttyS0", ""},
+                             {"sys/devices/pnp0/00:05/", ""},
+                             {"sys/class/tty/ttyS0/dev", "4:64\n"},
+                             {"sys/class/tty/ttyS0/device", "->../../../devices/pnp0/00:05"}});
+    EXPECT_EQ(adapterNodes(root), (std::set<std::string>{kBoardNode, kNode}));
+    struct Row {
+        std::string node;
+        std::optional<UsbIds> ids;
+    };
+    for (const Row& row : {Row{kNode, UsbIds{0x1a86, 0x7523}}, Row{kBoardNode, kBoardIds},
+                           Row{"/dev/ttyS0", std::nullopt}, Row{"/dev/ttyACM7", std::nullopt}}) {
+        const std::optional<UsbIds> ids = usbIdsOf(root, row.node);
+        ASSERT_EQ(ids.has_value(), row.ids.has_value()) << row.node;
+        if (ids) {
+            EXPECT_EQ(ids->vendor, row.ids->vendor) << row.node;
+            EXPECT_EQ(ids->product, row.ids->product) << row.node;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k9
